The ad policy tests show that an event requests nothing when its own trigger is off. They do not show that the triggers of other events are irrelevant. A policy that wrongly needed a second trigger would still pass, and so would one that read another event's delay, if that delay's default happened to fit. Please make the tests establish that the market opening and each game event go by their own trigger alone, that game events use their own delay, and that the timer check works with every event trigger off. Designers tune these switches separately, so a mix-up must be caught.

The tests switch triggers off in only one direction. In the opening test, `Params().interstitial_openMarket_trigger` takes its value from the row, and no row says anything about the triggers of the other events. In the game event test, variant 1 switches off the event's own trigger and leaves the rest at their defaults. Both show that the own trigger is necessary, but neither shows that it is sufficient.

The upgrade event is where this matters most, because a hired worker and an upgraded worker share one placement and one delay but have separate triggers. Suppose the policy required both `interstitial_hiredWorker_trigger` and `interstitial_upgradeWorker_trigger` for any upgrade event. With the present variants, the default parameters have both on and the call happens. Variant 1 switches one off and the call is expected to be missing, and variant 2 is blocked by the tutorial. All three variants pass, although a designer who switches off only the upgrade ad would lose the hiring ad as well.

With a further variant that switches every other trigger off and keeps the event's own one on, the same faulty policy is caught. For the worker hired from locked to 0, the hiring trigger is true and the upgrade trigger is false. The faulty condition is then false, `Calls(target)` stays at 0 after 0.8 s, and the expected value is 1. A policy that goes by the hiring trigger alone reaches 1 and passes.

The delays have a similar gap. The event test sets only the delay under test, `helper.*c.delay = 0.7f`, and leaves the other three at whatever the policy gives them. If the shelf event read the sector delay by mistake, the test would notice only if that default fell outside the window between 0.6 s and 0.8 s. A test should not depend on a default that someone may retune.

I therefore set all four delays to 0.1 s first and then give the one under test its 0.7 s. In the shelf example, a wrong read of `buySectorDelayTrigger` makes the call about 0.1 s after the event. The count is then already 1 at the 0.6 s check, where 0 is expected, so the mix-up fails whatever the defaults are. The correct policy still calls between 0.6 s and 0.8 s. The delay is already assigned after `Helper()` has made the policy, so assigning the other three at the same point asks nothing new of it.

The opening needs the same treatment as the game events. I add a column for the other triggers and one row in which only the opening trigger is on, with one interstitial expected. The existing rows get `true` in that column. For the five game event triggers this matches the defaults, since the first variant of the event test already relies on their being on. The expected counts of the existing rows do not change.

The timer check is a different kind of request, switched by `callInterstitialsOnTimer` and not by any event. A row with all event triggers off should therefore give the same two calls as the plain row. It pins the boundary between the two mechanisms, which someone could blur by adding one common trigger test in front of both. I leave `ignoreInterstitialEventTriggers` out of this row. It is a separate switch that the opening test describes as acting at creation, and I would have to check the policy before claiming anything about its effect on the timer.

All three tests need to set the event triggers as a group, so that belongs in the fixture next to `Params()`. A small function that sets all six to one value is enough. Each test then puts its own trigger back when it has one. I considered a function that takes the one trigger to keep, but the opening test needs its own trigger off with the others on, and the timer test has no own trigger at all. Setting the group first and one trigger afterwards covers every combination with less to explain.

The order of these assignments matters. In the opening loop, the group has to be set before `interstitial_openMarket_trigger`, because the group includes the opening trigger and would otherwise overwrite the row's value. The row with the opening trigger off would then run with it on and fail. A short comment there keeps the order from being swapped later.

In the event test I have to be careful not to lose a check. The first variant starts from `P{}` and relies on the triggers being on by default, so it also verifies those defaults. If I set the whole group to true for that variant, a default changed to off would go unnoticed. So the group is touched only when the variant wants the others off, and the own trigger is written only when it differs from the others. With both fields true, neither assignment runs and the defaults stay under test.

A fourth variant makes the numbered loop hard to read. `variant == 0`, `variant == 2 ? 0 : 1` and the nested conditional in the trace text each encode part of what a number means, and the new case would add another condition to the first and the last. A small table in the style of the `Case` tables already used here states the two trigger settings, the tutorial state and the expected number of calls in one row. The trace texts of the existing three variants stay as they are, so a failure still reads the same.

State carried between iterations needs a look, because the parameters belong to `tuning` and outlive each policy. In the event test, `P{}` replaces the whole set before every variant, so the triggers switched off by the last variant cannot affect the next event. The opening and timer loops do not reset the parameters, but they assign the whole group in every iteration, so a row with triggers off does not leak into a later one. In all three tests the triggers are set before `Helper()` runs, which also suits any tuning that is read at creation.

The zero rows of the opening table keep their meaning. Each still differs from the first row in exactly one condition, because the new column is `true` in all of them. The new last row also differs in one condition, but it expects an ad, so I say in the comment that this condition should make no difference. The comment at the top of the tests says that nothing is requested with a trigger off, which is looser than what the tests now establish, so I make it say whose trigger counts.

I expect the policy to pass as it stands, since the comments already describe each event as going by its own trigger and delay. I have only inferred that from the tests and their comments, so a failure in a new row would most likely be a genuine mix-up in the policy and not a reason to weaken the row. Only the tests change, and the game behaves as before.

@@ -1,6 +1,7 @@
 // The ad policy: the market leaving Closed requests the open-market interstitial at once; the timer check
 // requests its interstitial every period (or restarts its cooldown while another ad shows); each game event
-// requests its placement after its delay; nothing before the main tutorial or with a trigger off.
+// requests its placement after its own delay; nothing before the main tutorial. The opening and each game
+// event go by their own trigger alone, and the timer check goes by none of these triggers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,15 @@
         return total;
     }
     MonetizationParameters& Params() { return tuning->MonetizationParameters(); }
+    // Switches the triggers of the opening and of all game events together. A test that wants one of
+    // them to differ sets that one afterwards.
+    void SetEventTriggers(bool on) {
+        using P = MonetizationParameters;
+        for (auto trigger : {&P::interstitial_openMarket_trigger, &P::interstitial_rewardCleaning_trigger,
+                             &P::interstitial_newExpansion_trigger, &P::interstitial_newShelf_trigger,
+                             &P::interstitial_hiredWorker_trigger, &P::interstitial_upgradeWorker_trigger})
+            Params().*trigger = on;
+    }
 
     adstest::AdHub ads;
     InterstitialAd* openMarket = nullptr;
@@ -83,22 +93,26 @@
         // The phase the market is leaving, which is what the event passes: Closed means it is
         // about to open.
         EMarketPhase left;
-        bool tutorialDone, triggerOn, ignoreTriggers, rewardedAvailable;
+        bool tutorialDone, triggerOn, ignoreTriggers, rewardedAvailable, otherTriggersOn;
         size_t shown;
     };
     // The first row allows the ad. Each later row changes exactly one of its conditions, so a zero
-    // there can be put down to that condition alone.
+    // there can be put down to that condition alone. The one changed in the last row must make no
+    // difference.
     const Case cases[] = {
-        {"the market opens", EMarketPhase::Closed, true, true, false, false, 1},
-        {"the market closes", EMarketPhase::Open, true, true, false, false, 0},
-        {"before the main tutorial is done", EMarketPhase::Closed, false, true, false, false, 0},
-        {"the opening trigger off", EMarketPhase::Closed, true, false, false, false, 0},
-        {"event triggers ignored at creation", EMarketPhase::Closed, true, true, true, false, 0},
-        {"the rewarded interstitial offered instead", EMarketPhase::Closed, true, true, false, true, 0},
+        {"the market opens", EMarketPhase::Closed, true, true, false, false, true, 1},
+        {"the market closes", EMarketPhase::Open, true, true, false, false, true, 0},
+        {"before the main tutorial is done", EMarketPhase::Closed, false, true, false, false, true, 0},
+        {"the opening trigger off", EMarketPhase::Closed, true, false, false, false, true, 0},
+        {"event triggers ignored at creation", EMarketPhase::Closed, true, true, true, false, true, 0},
+        {"the rewarded interstitial offered instead", EMarketPhase::Closed, true, true, false, true, true, 0},
+        {"every other trigger off", EMarketPhase::Closed, true, true, false, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tutorial->SetIndex(c.tutorialDone ? 1 : 0);
+        // The group includes the opening trigger, so that one is set after it.
+        SetEventTriggers(c.otherTriggersOn);
         Params().interstitial_openMarket_trigger = c.triggerOn;
         Params().ignoreInterstitialEventTriggers = c.ignoreTriggers;
         rewarded->enabled = c.rewardedAvailable;
@@ -121,15 +135,16 @@
 TEST_F(MonetizationHelperTest, TimerCheckCallsItsInterstitialEveryPeriodWhenAllowed) {
     struct Case {
         const char* what;
-        bool onTimer, requiresOpen, tutorialDone, placementSet;
+        bool onTimer, requiresOpen, tutorialDone, placementSet, eventTriggersOn;
         int callsAfterTwoPeriods;
     };
     const Case cases[] = {
-        {"every period", true, false, true, true, 2},
-        {"the timer check off", false, false, true, true, 0},
-        {"the market must be open and is closed", true, true, true, true, 0},
-        {"before the main tutorial is done", true, false, false, true, 0},
-        {"no interstitial set", true, false, true, false, 0},
+        {"every period", true, false, true, true, true, 2},
+        {"the timer check off", false, false, true, true, true, 0},
+        {"the market must be open and is closed", true, true, true, true, true, 0},
+        {"before the main tutorial is done", true, false, false, true, true, 0},
+        {"no interstitial set", true, false, true, false, true, 0},
+        {"every event trigger off", true, false, true, true, false, 2},
     };
     // Nothing in this test opens the market, so the case that needs it open finds it closed.
     Add<MarketPhaseManager>("Phases");
@@ -137,6 +152,7 @@
         SCOPED_TRACE(c.what);
         Params().callInterstitialsOnTimer = c.onTimer;
         Params().ittRequiresMarketOpen = c.requiresOpen;
+        SetEventTriggers(c.eventTriggersOn);
         tutorial->SetIndex(c.tutorialDone ? 1 : 0);
         // A new placement for each case starts with a count of zero, although the map is not
         // cleared between cases.
@@ -211,20 +227,30 @@
     };
     engine::Ref<Ad> H::*const all[] = {&H::cleaningSectorReward, &H::interstitialExpansion, &H::boughtShelf,
                                        &H::boughtUpgrade};
+    float H::*const delays[] = {&H::cleaningDelayTrigger, &H::buySectorDelayTrigger, &H::boughtShelfDelayTrigger,
+                                &H::upgradeDelayTrigger};
+    // Each event is tried under all of these conditions.
+    struct Variant {
+        const char* what;
+        bool ownTriggerOn, otherTriggersOn, tutorialDone;
+        int calls;
+    };
+    const Variant variants[] = {
+        {"", true, true, true, 1},
+        {", its trigger off", false, true, true, 0},
+        {", tutorial not done", true, true, false, 0},
+        {", every other trigger off", true, false, true, 1},
+    };
     for (const auto& c : cases) {
-        // Variant 0 must lead to a call, 1 has the event's own trigger off, and 2 has the tutorial
-        // unfinished.
-        for (int variant = 0; variant < 3; ++variant) {
-            const bool allowed = variant == 0;
-            SCOPED_TRACE(std::string(c.what) + (variant == 1   ? ", its trigger off"
-                                                : variant == 2 ? ", tutorial not done"
-                                                               : ""));
-            // Fresh parameters undo the trigger that an earlier variant switched off. Variant 0
-            // relies on the triggers being on by default.
+        for (const auto& v : variants) {
+            SCOPED_TRACE(std::string(c.what) + v.what);
+            // Fresh parameters undo the triggers that an earlier variant switched off. A variant with
+            // all triggers on writes none of them, as it relies on their being on by default.
             tuning->monetizationParameters = P{};
-            // The other trigger of the same event stays on, so only the new level can have chosen.
-            if (variant == 1) Params().*c.flag = false;
-            tutorial->SetIndex(variant == 2 ? 0 : 1);
+            if (!v.otherTriggersOn) SetEventTriggers(false);
+            // The two upgrade triggers always differ here, so only the new level can have chosen.
+            if (v.ownTriggerOn != v.otherTriggersOn) Params().*c.flag = v.ownTriggerOn;
+            tutorial->SetIndex(v.tutorialDone ? 1 : 0);
             auto& helper = Helper();
             // All four fields get a placement of their own before the target replaces one of them.
             // An event that picks the wrong field is then counted by CallsBesides, where an empty
@@ -232,6 +258,8 @@
             for (auto field : all) (helper.*field).Reset(ads.Interstitial("Other"));
             auto* target = ads.Interstitial("Target");
             (helper.*c.placement).Reset(target);
+            // The other delays are much shorter, so an event that reads the wrong one calls too early.
+            for (auto delay : delays) helper.*delay = 0.1f;
             helper.*c.delay = 0.7f;
             // Without this, the call made in an earlier variant would still be in the sum of the
             // other placements.
@@ -243,7 +271,7 @@
             rt().StepSeconds(0.6, kFrame);
             EXPECT_EQ(Calls(target), 0) << "not before the delay";
             rt().StepSeconds(0.2, kFrame);
-            EXPECT_EQ(Calls(target), allowed ? 1 : 0);
+            EXPECT_EQ(Calls(target), v.calls);
             EXPECT_EQ(CallsBesides(target), 0);
             rt().DestroyImmediate(&helper.Owner());
         }
